When a test slows the capture pin down, a flush has no effect on a sample already sitting in its receive delay: the full delay runs and the stale sample is then processed as usual. A flush should end that delay promptly and drop the sample with S_FALSE, so tests of slow peers see real flush behaviour.

Receive looks at m_Flushing once, on entry, and then sleeps for m_DelayUs with sleep_for. BeginFlush sets the flag, counts the flush and gives back held samples, but nothing in it can reach a thread that is already asleep. The sender's thread therefore stays in Receive for the whole delay, and afterwards the sample is copied although a flush has begun since it arrived. If the pin is also holding samples, that late one is probably held after BeginFlush has already emptied the held list.

I want the delay to be a wait that a flush can interrupt. The pin already has m_Changed and m_Lock, so wait_for on that condition variable does the job without any new state. Checking m_Flushing again after the sleep would be simpler, but the sender would still be stuck for the full delay, and a flush that had begun and ended in the meantime would go unnoticed. For the same reason the predicate compares m_Flushes with the value read on entry instead of testing the flag. The count has to be read before the flag, so that a flush beginning right after the check still shows as a difference.

BeginFlush has to change the flag and the count under m_Lock and signal there, otherwise the signal could fall between the predicate check and the start of the wait. That lock must be released before ReleaseHeldSamples, which takes m_Lock itself. The wait gives up the lock while it blocks, so other calls on the pin still get through during the delay. Other signals on m_Changed only make the predicate run again. With sleep_for gone, the thread header has no further use here.

Take a delay of 500000 microseconds and a flush that begins 10 milliseconds after Receive is entered. Today Receive sleeps the remaining 490 milliseconds and then goes on to copy the sample. With the interruptible wait it returns S_FALSE soon after the 10 millisecond mark, before GetPointer is called. With no flush, the same call waits out the 500000 microseconds and carries on to the copy, and a delay of 0 skips the wait. A test should pin down the prompt S_FALSE and the unchanged SampleCount, including the case where EndFlush follows BeginFlush at once.

@@ -10,7 +10,6 @@
 #include "tests/support/capture_pin.h"
 
 #include <chrono>
-#include <thread>
 
 namespace tsw {
 
@@ -129,8 +128,13 @@
 STDMETHODIMP CapturePin::BeginFlush() {
   // While the flag is set, Receive drops samples with S_FALSE; held samples are given back so the
   // sender's buffers are free again.
-  m_Flushing = true;
-  ++m_Flushes;
+  {
+    // Changed under the lock, so that a Receive about to wait out its delay cannot miss the signal.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Flushing = true;
+    ++m_Flushes;
+    m_Changed.notify_all();
+  }
   ReleaseHeldSamples();
   return S_OK;
 }
@@ -147,10 +151,17 @@
 }
 
 STDMETHODIMP CapturePin::Receive(IMediaSample* sample) {
+  // The count is read before the flag, so a flush that begins after the check shows as a changed
+  // count, even if it has already ended again.
+  const int flushes = m_Flushes;
   if (m_Flushing) return S_FALSE;
-  // The delay runs before the lock is taken, so waiting tests and other calls are not blocked
-  // during it.
-  if (m_DelayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(m_DelayUs.load()));
+  // The wait gives up the lock, so waiting tests and other calls are not blocked during the delay.
+  // A flush that begins meanwhile cuts the delay short, and the sample is dropped.
+  if (m_DelayUs > 0) {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    const auto delay = std::chrono::microseconds(m_DelayUs.load());
+    if (m_Changed.wait_for(lock, delay, [&] { return m_Flushes != flushes; })) return S_FALSE;
+  }
   Sample got{};
   BYTE* data = nullptr;
   sample->GetPointer(&data);
